Scanning the inside of a tag reads the same bytes several times. When a quoted value does not close on its line, the rest of the line is searched for the closing quote, then for ">", then possibly for the other kind of quote. Every bare "<" inside a tag or value also makes the block search start over. The comment at the top of the file promises that the inside of a tag is read once. Please make that true, so that long attribute values and unclosed quotes stay cheap. Segment ends, names and the state carried to the next line must stay exactly as they are.

The inside of a tag is scanned by `scanInsideTag`, a state machine over `markupState`. In `MS_IN_TAG` it asks `nextTagMark` for the earliest ">", double quote, single quote or "<?". In a quoted value it asks `nextValueMark` for the matching quote or "<?". Both are thin wrappers around the template `firstMark`, which compares sixteen bytes at a time with SSE2 and finishes the tail one byte at a time. Every call starts from a bare pointer and forgets what the previous call learned about the same bytes.

That forgetting is the root of the problem. `firstMark` computes a mask of all hits in a sixteen-byte block, uses the lowest bit and drops the rest. A tag with several short attributes has many marks close together, so the same neighbourhood is loaded again for each quote. The wrappers also look for different byte sets, so a mask made for one state could not serve the other as things stand.

A bare "<" makes it worse. `firstMark` includes "<" in its hits because "<?" matters, and when the next byte is not "?" it steps one byte on and goes round the outer loop, with a new load if sixteen bytes remain. If a long value begins with the sixteen bytes `a<b<c<d<e<f<g<h<`, each of the eight "<" leads to such a restart. Markup stored in attribute values looks much like that.

The third cost is the value that never closes. When `nextValueMark` returns nullptr, the rest of the line has been read to the end. The code then calls `findByte` for ">" over the same range, and when there is none it calls `findByte` again for the other kind of quote. That makes up to three passes over bytes the first pass has already seen, and it contradicts the comment that says the inside of a tag is read once.

The remedy I choose is one walk per call of `scanInsideTag`, in a small class `TagMarkWalk`. It yields every ">", double quote, single quote and "<?" in order, whatever state the tag is in, and it keeps the unused bits of the current block between requests. The state machine then decides what each mark means. Since the set of marks no longer depends on the state, a change of state does not invalidate the mask, and a bare "<" costs one cleared bit and one look at the following byte.

For quoted values I add `scanValue`, which draws marks from the walk until it meets the closing quote or a "<?". On the way it remembers the first ">" and whether the other kind of quote appeared. Those are exactly the two facts that the unclosed case needs, so both `findByte` calls disappear. The result goes into a small struct, which leaves the decisions about `markupState` in `scanInsideTag`, next to the other transitions.

I consider sending the two extra searches through `state.markupCache` instead, since it already has a `gt` entry. That would cover the ">" search, but it has no entry for either quote, and `MarkupCache` is declared in a header that I want to leave alone. It would also do nothing about the restarts at a bare "<" or the reloading between neighbouring quotes. The walk deals with all three costs in one place.

Server blocks need care, because their contents may hold any quote or ">". Their end is still found with `state.markupCache.serverClose` from the same start: two bytes past the "<", or the start of the scan when the line begins inside a block. The walk must then resume right after the "?>". `skipTo` handles two cases. If the target lies at or beyond the unread bytes, the pending bits are dropped and reading resumes there. If it lies inside the current block, only the bits below it are cleared.

The shift in the second case is safe. A target before the unread position can only fall inside a block that has been loaded, because in the one-byte tail the unread position is just past the last mark, while the target is at least four bytes past the "<" of the server mark. When the scan starts inside a server block nothing has been read yet, so the target is beyond the unread position. The shift count therefore stays between one and fifteen.

Take `<a title="x>y 'z` with nothing after it. At present the double quote moves the state to `MS_TAG_DQ`, the search for a closing quote reads `x>y 'z` in vain, and `findByte` then finds the ">" after `x`, so the scan ends just after that ">" with `MS_TAG_DONE`. With the walk, `scanValue` passes the ">" and the single quote, remembers the ">", runs out of marks, and yields the same position and state. With `<a title="x 'z` there is no ">", so the present code reads `x 'z` twice in full and a third time up to the single quote before setting `MS_TAG_DONE` at the end of the line. The new code reaches that outcome after one reading.

The remembered facts must belong to one stretch of the value, not to the whole value. In `<a t="p>q<?=1?>r` the present code searches for ">" only from `r`, after the server block, so it finds none, and the line ends with the state still `MS_TAG_DQ`. If the ">" after `p` were carried across the block, the tag would wrongly end there. `scanValue` starts with a fresh struct each time it is entered, including after a server block, so this line still ends in `MS_TAG_DQ`.

There is a trade-off. Inside a value the walk now stops at each ">" and each quote of the other kind, which `firstMark` passed over without returning. A script in an `onclick` value with many single quotes pays a cleared bit and a few comparisons for each of them. I accept that: the cost is bounded per mark and the scan stays linear, while the reloads and repeated passes go away. Without SSE2 the walk tests each byte in turn, as the present code does, and still gains the single pass over unclosed values.

The `default` branch also treats any state it does not recognise as a single-quoted value. I keep that, because the choice still depends only on whether the state is `MS_TAG_DQ`. `findCloser` and `readTagName` keep their signatures and meaning, so `markup_formatter.cpp` needs nothing new from me.

The existing randomised scanner test probably covers much of this, but a few cases deserve to be pinned down. The three lines above should give those positions and states. A "<?" whose "<" is the last byte of a sixteen-byte block should be recognised, and a "<" at the very end of the line should not. A server block that closes within the block where it opened, followed at once by a quote, exercises the partial clearing in `skipTo`. Each should also run with the tag continued from a previous line, since the scan then starts in the middle of a value or server block.

@@ -3,7 +3,8 @@
 // Marker searches that may run far go through the line's MarkupCache;
 // positions only move forward within a line, so each marker's bytes are
 // searched about once per line however many segments the line holds. The
-// inside of a tag is read byte by byte, once, as the tag is scanned.
+// inside of a tag is read in one walk over its marks as the tag is scanned;
+// see TagMarkWalk.
 #include "markup/markup_scanner.h"
 
 #include <algorithm>
@@ -81,53 +82,95 @@
   return segment.end;
 }
 
-// The first of the bytes A, B, C in [p, end) that is not a "<" without a "?"
-// after it, or nullptr. Tags and quoted values run from a few bytes to a few
+// The marks of the inside of a tag, one after another: every ">", '"', "'"
+// and "<?" of [p, end). Tags and quoted values run from a few bytes to a few
 // hundred: sixteen bytes are compared at a time where the vector unit allows
-// it, the rest one byte at a time.
-template <char A, char B, char C>
-inline const char* firstMark(const char* p, const char* end) {
-  for (;;) {
+// it, the rest one byte at a time. The marks of a block are kept until they
+// are asked for, so no block is compared twice, whatever state the tag is in
+// from one mark to the next.
+class TagMarkWalk {
+ public:
+  TagMarkWalk(const char* p, const char* end) : unread_(p), end_(end) {}
+
+  // The next mark, or nullptr when none is left on the line.
+  const char* next() {
+    for (;;) {
+      while (bits_ != 0) {
+        const char* mark = block_ + __builtin_ctz(bits_);
+        bits_ &= bits_ - 1;
+        if (*mark != '<' || opensServer(mark)) return mark;
+      }
 #if defined(__SSE2__)
-    if (end - p >= 16) {
-      const __m128i a = _mm_set1_epi8(A);
-      const __m128i b = _mm_set1_epi8(B);
-      const __m128i c = _mm_set1_epi8(C);
-      const __m128i lt = _mm_set1_epi8('<');
-      unsigned mask = 0;
-      for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, lt));
-        if (B != A) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, b));
-        if (C != A) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, c));
-        mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) break;
-      }
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
-        if (*p != '<' || (p + 1 < end && p[1] == '?')) return p;
-        ++p;
+      if (end_ - unread_ >= 16) {
+        block_ = unread_;
+        bits_ = candidates(block_);
+        unread_ += 16;
         continue;
       }
-    }
 #endif
-    for (; p < end; ++p) {
-      const char x = *p;
-      if (x == A || x == B || x == C) return p;
-      if (x == '<' && p + 1 < end && p[1] == '?') return p;
-    }
-    return nullptr;
-  }
-}
-
-// The first ">", '"', "'" or "<?" in [p, end), or nullptr. Inside a tag
-// these lie close together, so one pass over the bytes beats a separate
-// search for each.
-const char* nextTagMark(const char* p, const char* end) { return firstMark<'>', '"', '\''>(p, end); }
-
-// The first `quote` or "<?" in [p, end), or nullptr.
-const char* nextValueMark(const char* p, const char* end, char quote) {
-  return quote == '"' ? firstMark<'"', '"', '"'>(p, end) : firstMark<'\'', '\'', '\''>(p, end);
+      while (unread_ < end_) {
+        const char* at = unread_++;
+        const char x = *at;
+        if (x == '>' || x == '"' || x == '\'') return at;
+        if (x == '<' && opensServer(at)) return at;
+      }
+      return nullptr;
+    }
+  }
+
+  // Goes on at `p`, which lies after the last mark returned: the marks
+  // before it are passed over.
+  void skipTo(const char* p) {
+    if (p >= unread_) {
+      unread_ = p;
+      bits_ = 0;
+    } else {
+      bits_ &= ~0u << (p - block_);
+    }
+  }
+
+ private:
+  // Whether the "<" at `lt` begins a "<?".
+  bool opensServer(const char* lt) const { return lt + 1 < end_ && lt[1] == '?'; }
+
+#if defined(__SSE2__)
+  // One bit for each ">", '"', "'" and "<" of the sixteen bytes at `p`.
+  static unsigned candidates(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i angles = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(angles, quotes)));
+  }
+#endif
+
+  const char* unread_;           // the first byte not yet compared
+  const char* end_;
+  const char* block_ = nullptr;  // the block that bits_ stands for
+  unsigned bits_ = 0;            // candidates of the block not yet walked
+};
+
+// What the walk over a quoted value, or over the part of it up to a "<?",
+// came by.
+struct ValueScan {
+  const char* mark = nullptr;  // the closing quote or "<?"; nullptr: neither is left
+  const char* gt = nullptr;    // the first ">" passed on the way
+  bool otherQuote = false;     // whether a quote of the other kind was passed
+};
+
+ValueScan scanValue(TagMarkWalk& marks, char quote) {
+  ValueScan value;
+  while ((value.mark = marks.next()) != nullptr) {
+    const char x = *value.mark;
+    if (x == quote || x == '<') break;
+    if (x != '>') {
+      value.otherQuote = true;
+    } else if (value.gt == nullptr) {
+      value.gt = value.mark;
+    }
+  }
+  return value;
 }
 
 // The inside of a tag from `p`, through its ">" or to the end of the line.
@@ -138,10 +181,13 @@
 const char* scanInsideTag(FormatterState& state, const char* p) {
   const char* end = state.lineEnd;
   int32_t& ms = state.markupState;
+  // From here on `p` only says where the end of a server block is searched
+  // from; the walk keeps its own position.
+  TagMarkWalk marks(p, end);
   for (;;) {
     switch (ms) {
       case MS_IN_TAG: {
-        const char* mark = nextTagMark(p, end);
+        const char* mark = marks.next();
         if (mark == nullptr) return end;
         if (*mark == '>') {
           ms = MS_TAG_DONE;
@@ -151,7 +197,6 @@
           p = mark + 2;
           ms = MS_TAG_SERVER;
         } else {
-          p = mark + 1;
           ms = *mark == '"' ? MS_TAG_DQ : MS_TAG_SQ;
         }
         break;
@@ -161,29 +206,27 @@
       case MS_TAG_SQ_SERVER: {
         const char* serverClose = state.markupCache.serverClose.find(p, end, "?>");
         if (serverClose == nullptr) return end;
-        p = serverClose + 2;
+        marks.skipTo(serverClose + 2);
         ms = ms == MS_TAG_SERVER ? MS_IN_TAG : ms == MS_TAG_DQ_SERVER ? MS_TAG_DQ : MS_TAG_SQ;
         break;
       }
       default: {  // MS_TAG_DQ or MS_TAG_SQ
         const bool dq = ms == MS_TAG_DQ;
-        const char* mark = nextValueMark(p, end, dq ? '"' : '\'');
-        if (mark != nullptr && *mark == '<') {
-          p = mark + 2;
+        const ValueScan value = scanValue(marks, dq ? '"' : '\'');
+        if (value.mark != nullptr && *value.mark == '<') {
+          p = value.mark + 2;
           ms = dq ? MS_TAG_DQ_SERVER : MS_TAG_SQ_SERVER;
-        } else if (mark != nullptr) {
-          p = mark + 1;
+        } else if (value.mark != nullptr) {
           ms = MS_IN_TAG;
         } else {
           // The value never closes on this line: the tag is taken to end at
-          // the next ">", or, when there is none but another marker is left,
-          // at the end of the line.
-          const char* gt = findByte(p, end, '>');
-          if (gt != nullptr) {
+          // the first ">" the walk passed, or, when there was none but a
+          // quote of the other kind, at the end of the line.
+          if (value.gt != nullptr) {
             ms = MS_TAG_DONE;
-            return gt + 1;
+            return value.gt + 1;
           }
-          if (findByte(p, end, dq ? '\'' : '"') != nullptr) ms = MS_TAG_DONE;
+          if (value.otherQuote) ms = MS_TAG_DONE;
           return end;
         }
         break;
